When `readData` turns a data block down, because of its header, an odd length, a length beyond the buffer or a missing end marker, it returns at once and leaves the rest of the block on the link. The next exchange then meets those stale bytes ahead of its own answer, and a large block can make a healthy command fail. A block refused for one of these reasons should be taken off the link before `readData` returns. Result codes, log messages and the zero `length` stay as they are; such a failure may take longer to return.

`readData` has four checks that turn a block down. The header has to start with the `SIZE` tag and carry a plain number, the announced length has to be even, it has to fit `buffer`, and the end marker has to follow the data. Each failed check logs a line and returns its step code straight away. None of them reads anything more from the port.

That is the cause of the problem. The recorder does not know that the driver has refused the block, so it probably goes on sending. The unread bytes stay queued, and `Transport` offers only `read` and `write`, so nothing can flush them except reading. The header describes `readReply` as reading a reply that does not fit to its end before failing with `step::tooLong`. `readData` gives no such courtesy to a block that does not fit.

The damage appears one exchange later. `readData` starts with `waitForSync` and does not look at its result, and the comment at the top says that `readReply` starts the same way. The header sets `kMaxDiscardedBytes` to 4096 as the number of bytes tolerated ahead of a marker. A short remainder is therefore probably skipped without harm, while a longer one uses up that allowance, and the code after the sync wait then takes stale data for an answer.

Take a 4096-byte buffer and the header `SIZE0010000`. The announced length is 10000, which is even but larger than the buffer, so the present lines return `step::tooLong` after reading just the 11 header bytes. The 10000 data bytes and the three bytes of the end marker remain, 10003 in all, which is well past 4096. The command that follows is sound, but it pays for the block before it.

I considered fixing this in `waitForSync`, either with a higher limit or by acting on its result. A higher limit only moves the threshold, and it makes a noisy line take longer to fail for each kind of answer. Acting on the result would change which step code callers get from a silent recorder, and it would still leave the old bytes on the link. The function that refuses the block knows that more is coming, so the cleanup belongs there.

The next question is how to know where the refused block ends. Counting off the announced length plus three works for a block that is merely too large. It is no help when the header cannot be parsed, and it is doubtful for an odd length or a missing end marker, because there the number itself is suspect. The end marker serves all four cases, so I use one `discardBlock` that reads until the last three bytes received are `kReplyEnd`.

I check only the end of each batch, not every position within it. The data is binary and may contain the marker's bytes by chance, and when more bytes follow them in the same batch they cannot be the end. Data that has those bytes exactly at the end of a read would still stop the discard early. That is unlikely enough to accept, and the sync wait remains behind it for whatever is left.

The marker can also be split between bytes already read and bytes still to come, so `discardBlock` takes the last three bytes read so far as `tail`. Suppose the header announces 1024 bytes and the recorder sends 1026. The trailer read then gets two data bytes and the carriage return, and the present lines return `step::badTrailer` with the line feed and `>` still waiting. Under the new lines the tail starts with those three bytes, the two that follow complete the marker, and the loop ends without another wait.

The same tail covers a text answer that arrives where a block was expected. If that answer is `NO BLOCK` followed by the marker, it fills the 11 header bytes exactly, and there is nothing left to discard. The tail taken from `header[8]` to `header[10]` already equals the marker, so the loop never runs and the call returns `step::badHeader` without touching the port again. Without that tail, it would wait for bytes that never come.

The loop also needs an exit when no marker arrives. It follows the rule that the top comment gives for the reading loops: one empty read is forgiven after `awaitReplyMs`, and the second ends the discard. A failed read ends it immediately, so an unplugged port adds no wait. The total is bounded by `kMaxBlockBytes`, which is 9,999,999 plus the three marker bytes, because seven digits cannot announce more. On a link of 46080 bytes per second, a line that never falls silent could therefore hold the call for a little over three and a half minutes. I accept that because a smaller bound would abandon a large block halfway, which is the very fault at hand.

Pacing matters because a refused block can be long. Reading it byte by byte would wake the driver constantly, so I read up to `kDataBatchBytes` at a time. After a read that finds less than that, I sleep for `linkMs(kDataBatchBytes)`, which is 23 ms. For the 10003-byte example with everything already queued, that makes nine full reads and a tenth of 787 bytes that ends in the marker. No sleep occurs, and the next exchange starts on an empty link.

The three header checks end up in `checkHeader`, with the same order, messages and codes. I do this so that `readData` has one place where a refused header leads to the discard, instead of three returns that must each remember it. It also means that a later header check gets the cleanup without further thought. The discarded bytes go into a local array, so `buffer` gets nothing more written to it, and `length` is still set only after the marker has been verified.

The visible cost is time on failures. A refused block now keeps the call busy until its end has arrived, or for two empty reads and a 100 ms wait if the recorder has gone quiet. Callers compare the result with `step::ok`, so they need no change. I leave the paths where `readExactly` itself fails alone: there the port has either failed or already been silent twice, so another round of waiting would gain little.

A test should refuse a block larger than the buffer by well over 4096 bytes, expect `step::tooLong` with a `length` of 0, and then run an ordinary command whose reply must come back intact. The same pattern suits an odd length such as `SIZE0000007`, where ten bytes must leave the link, and a block two bytes longer than announced. Two more cases are worth pinning down: an 11-byte text answer that ends in the marker must cause no extra read, and a recorder that falls silent after a bad header must still yield `step::badHeader`.

@@ -3,8 +3,10 @@
  * answers are read from behind a sync marker. readReply and readData both run waitForSync, then
  * poll for a first byte, then read on; a text reply ends at its end marker, a data block after its
  * announced length plus that marker. Outside the first-byte poll, each reading loop forgives one
- * empty read and gives up at the second. Step codes overlap, so a value such as 1 has a meaning
- * only together with the function that returned it.
+ * empty read and gives up at the second. A block that readData turns down for its header or its
+ * end marker is read off the link first, so that the next exchange does not meet the rest of it.
+ * Step codes overlap, so a value such as 1 has a meaning only together with the function that
+ * returned it.
  */
 #include "hmoordrv/Framing.h"
 
@@ -115,6 +117,63 @@
         length = length * 10 + (digits[i] - '0');
     }
     return true;
+}
+
+// Checks a data block's header against the destination's capacity; announced receives the length.
+int checkHeader(const std::array<std::uint8_t, kDataHeaderSize>& header, std::size_t capacity,
+                std::size_t& announced) {
+    if (std::memcmp(header.data(), kDataHeaderTag.data(), kDataHeaderTag.size()) != 0 ||
+        !parseLength(header.data() + kDataHeaderTag.size(), kDataHeaderSize - kDataHeaderTag.size(),
+                     announced)) {
+        logFailure("data block without a SIZE header");
+        return step::badHeader;
+    }
+    if (announced % 2 != 0) {
+        logFailure("data block announces an odd length %zu", announced);
+        return step::oddLength;
+    }
+    if (announced > capacity) {
+        logFailure("data block of %zu bytes exceeds the %zu-byte buffer", announced, capacity);
+        return step::tooLong;
+    }
+    return step::ok;
+}
+
+bool isReplyEnd(const std::array<std::uint8_t, 3>& bytes) {
+    return std::memcmp(bytes.data(), kReplyEnd.data(), bytes.size()) == 0;
+}
+
+// The most a block can put on the link behind its header: seven digits announce up to 9,999,999
+// bytes, and the end marker follows them.
+constexpr std::size_t kMaxBlockBytes = 9'999'999 + kReplyEnd.size();
+
+// Reads on to the end of a block that failed its checks and drops what arrives. `tail` holds the
+// last three bytes read so far, since the marker may have begun, or even ended, within them.
+void discardBlock(Link& link, std::array<std::uint8_t, 3> tail) {
+    std::array<std::uint8_t, kDataBatchBytes> batch{};
+    bool pauseUsed = false;
+    std::size_t discarded = 0;
+    // The announced length is not relied on, as it may be what is wrong. Only a marker at the very
+    // end of a read counts: with more bytes behind it, it is part of the data.
+    while (!isReplyEnd(tail) && discarded < kMaxBlockBytes) {
+        const long count = link.port.read(batch.data(), batch.size());
+        if (count < 0)
+            return;
+        if (count == 0) {
+            if (pauseUsed)
+                return;
+            pauseUsed = true;
+            link.timing.awaitReplyMs(kReadTimeoutMs);
+            continue;
+        }
+        const auto got = static_cast<std::size_t>(count);
+        discarded += got;
+        for (const std::uint8_t byte : std::span(batch).first(got))
+            tail = {tail[1], tail[2], byte};
+        // Paced like the data of a good block, but without a wait once the marker is in.
+        if (got < kDataBatchBytes && !isReplyEnd(tail))
+            link.timing.sleepMs(linkMs(kDataBatchBytes));
+    }
 }
 
 } // namespace
@@ -213,7 +272,8 @@
 }
 
 // length stays 0 until the end marker has been checked, so after a failure the buffer may hold
-// data that must not be used.
+// data that must not be used. A block that fails a check is read to its end before the return;
+// after a stalled or failed read there is nothing to wait for.
 int readData(Link& link, std::span<std::uint8_t> buffer, std::size_t& length) {
     length = 0;
     waitForSync(link);
@@ -227,19 +287,10 @@
         result != step::ok)
         return result;
     std::size_t announced = 0;
-    if (std::memcmp(header.data(), kDataHeaderTag.data(), kDataHeaderTag.size()) != 0 ||
-        !parseLength(header.data() + kDataHeaderTag.size(), kDataHeaderSize - kDataHeaderTag.size(),
-                     announced)) {
-        logFailure("data block without a SIZE header");
-        return step::badHeader;
-    }
-    if (announced % 2 != 0) {
-        logFailure("data block announces an odd length %zu", announced);
-        return step::oddLength;
-    }
-    if (announced > buffer.size()) {
-        logFailure("data block of %zu bytes exceeds the %zu-byte buffer", announced, buffer.size());
-        return step::tooLong;
+    if (const int result = checkHeader(header, buffer.size(), announced); result != step::ok) {
+        // A short text answer may fill the header exactly, end marker included.
+        discardBlock(link, {header[8], header[9], header[10]});
+        return result;
     }
     if (const int result = readExactly(link, buffer.first(announced), step::laterReadFailed, Pace::InBatches);
         result != step::ok)
@@ -250,8 +301,9 @@
         return result;
     // The marker must come right after the announced bytes, so a length that disagrees with the
     // data sent shows up here.
-    if (std::memcmp(trailer.data(), kReplyEnd.data(), trailer.size()) != 0) {
+    if (!isReplyEnd(trailer)) {
         logFailure("data block without its end marker");
+        discardBlock(link, trailer);
         return step::badTrailer;
     }
     length = announced;
